When a recording fails partway, for example because the disk fills up, `WavWriter::Close` reports the error but can leave the sizes in the WAV header at zero. Players then see an empty file, although the samples written before the failure are in it. After a failed write, the header should describe the whole frames that did reach the file, wherever the file can still be updated. `Close` should still return false with the same message. Recordings too long for the header's 32-bit sizes should also get a data size that ends on a whole frame, which it does not today.

`WavWriter` does not know the length of a recording until the end, so the header goes out with zero sizes and `Close` fills in the two fields. That works as long as nothing fails. The first failure sets `b_failed_`, and both calls to `patch` in `Close` are guarded by `!b_failed_`. A failure during the recording therefore means that neither size is ever written. The RIFF size and the data size both stay zero, however much audio precedes the failure.

This is the case where the header matters most. A full disk after an hour of capture leaves an hour of samples behind a header that announces no data. Strict readers will probably show an empty clip, and the user has to repair the header by hand. The error message from `Close` is correct, but it gives no hint that the audio is still there.

The second weakness is in the value itself. `data` is `data_bytes_` capped at `0xFFFFFFFFull - kDataSizeAt`, which is 4294967253. That number is odd, while one frame takes `channels * 4` bytes, so a capped size always ends in the middle of a sample. Both problems concern the same thing, namely that the header must state a size that matches frames in the file, so I want one calculation to serve both.

The obvious fix is to drop the `!b_failed_` guards and patch with `data_bytes_` regardless. I don't trust that. `data_bytes_` counts what `Write` handed to stdio, and the comment above `fclose` already says that buffered samples may fail only when they are flushed. After a full disk the count can therefore exceed what is on the disk. Seeking on a stream that still holds unflushable data is also likely to fail again, so the patch might not get through at all.

Turning buffering off would make the count more exact, but every recording would pay for a rare failure. `AudioSystem` passes its render buffer to `Write`, so I would rather leave that path alone. The reliable figure is the length of the file once the handle is closed. So after `fclose`, and only when `b_failed_` is set, `Close` calls a helper, `RepairSizes`, which opens the path again without truncating it, measures it and writes both sizes.

For the reopening I choose `std::fstream` over another `FILE*`. `ftell` returns a `long`, which is 32 bits on Windows, so it cannot give the length of a file above 2 GiB, and long recordings are the ones worth saving. `tellg` converts to `std::streamoff`, which is 64 bits wide on the usual standard libraries. The open mode is `in | out | binary`, which keeps the existing contents. The cost is a second I/O style in this file, but it stays inside one small function.

Take a stereo recording that stops when the file is 100000 bytes long. Under the present lines, a failure during recording leaves both size fields at 0. Under the new lines, the 46 header bytes come off first, which leaves 99954 bytes of samples. A stereo frame is 8 bytes, so `DataSize` rounds down to 99952, which is 12494 frames, and `RiffSize` gives 99952 + 42 - 4 = 99990. The two leftover bytes stay in the file, behind the end that the header states.

Now take a mono recording with 5 GiB of samples and no failure. Today the data size is 4294967253 and the RIFF size is 4294967291. With rounding, the data size becomes 4294967252, which is a multiple of 4, and the RIFF size becomes 4294967290, which still fits in 32 bits. For stereo the data size becomes 4294967248. A recording below the cap that consists of whole frames keeps its sizes, because the remainder is zero: 1000 mono data bytes still give 1000 and 1038.

There are a few edge cases. If the file is shorter than 46 bytes, the header itself did not arrive, and `RepairSizes` returns without writing anything. The same test catches a failed `tellg`, because that yields -1. If the path cannot be reopened, or is something that cannot seek, the function also returns early. `DataSize` divides by the frame size, so it treats a channel count below 1 as 1; otherwise an odd argument to `Open` would turn into a division by zero at `Close`.

The repair is a best effort, and its own failure stays silent. Overwriting eight bytes that already exist usually works on a full disk, but a copy-on-write filesystem may refuse even that. Reporting this second error would hide the first one, which is what the user has to act on. `RepairSizes` touches neither `error_number_` nor `b_failed_`, so `Close` returns false and builds its message exactly as it does now.

The order inside `Close` matters. `fclose` has to run first, because it may still push out buffered samples or fail to, and only afterwards is the length settled. It also covers a failure that first shows up in `fclose`, where the sizes already patched may promise more than arrived. The comment on that call should therefore give this second reason for closing after a failure. The 46 also deserves a name, `kHeaderSize`, because `Open` and the repair both depend on it.

A test on a POSIX system can lower the file size limit with `setrlimit`, ignore `SIGXFSZ` and record past the limit. It should pin down that `Close` returns false with the path in its message, that the data size is a multiple of the frame size and does not exceed the file length minus 46, and that the RIFF size is the data size plus 38. A short recording that succeeds should keep its exact sizes. The rounding at the cap needs more than 4 GiB of samples, so it is probably better checked by hand than in every test run.

@@ -2,13 +2,16 @@
  * Streams float samples into a WAV file whose length is unknown until the end. Open finishes any
  * earlier file and writes a header with zero sizes, Write appends samples and counts their bytes,
  * and Close seeks back to fill in the two sizes. The first failure sets a flag that turns later
- * writes into no-ops, and its errno is kept for the message Close builds.
+ * writes into no-ops, and its errno is kept for the message Close builds. After a failure the count
+ * may include samples that never left the buffer, so Close then takes the sizes from the length of
+ * the closed file, and what was recorded up to the failure can still be played.
  */
 #include "engine/audio/WavWriter.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace engine {
 
@@ -18,6 +21,7 @@
 // 12 bytes up to "WAVE", 8 + 18 for the format chunk and 4 for the "data" tag give 42. A change to
 // the header layout in Open has to change this offset too.
 constexpr long kDataSizeAt = 42;   // after "RIFF" size "WAVE", an 18-byte "fmt " chunk, "data"
+constexpr long kHeaderSize = kDataSizeAt + 4;   // the samples follow the data size directly
 constexpr std::uint16_t kFormatFloat = 3;
 
 // Low byte first whatever the machine's own order; `p` is a reference, so it moves past what was
@@ -33,6 +37,44 @@
 void PutTag(unsigned char*& p, const char* tag) {
     std::memcpy(p, tag, 4);
     p += 4;
+}
+
+// The data size the header states for `bytes` bytes of samples. Only whole frames count, so that a
+// reader never ends in the middle of one. Sizes beyond 4 GiB cannot be told in the header; the data
+// is still all there.
+std::uint32_t DataSize(std::uint64_t bytes, int channels) {
+    // At least one channel, as the remainder below needs a divisor.
+    const std::uint64_t frame = static_cast<std::uint64_t>(std::max(channels, 1)) * 4;
+    const std::uint64_t fits = std::min<std::uint64_t>(bytes, 0xFFFFFFFFull - kDataSizeAt);
+    return static_cast<std::uint32_t>(fits - fits % frame);
+}
+
+// The RIFF size counts what follows its own field: 1000 data bytes give 1000 + 42 - 4 = 1038.
+// The cap in DataSize keeps this sum within 32 bits.
+std::uint32_t RiffSize(std::uint32_t data) {
+    return data + static_cast<std::uint32_t>(kDataSizeAt - kRiffSizeAt);
+}
+
+// Fills in both sizes of a closed file whose writing failed, going by the length it really has.
+// A stream is used because its offsets pass 2 GiB where `long` has only 32 bits. This is a best
+// effort: when it fails too, the file stays as it is and the first failure is the one to report.
+void RepairSizes(const std::string& path, int channels) {
+    // `in` together with `out` keeps the contents; `out` alone would empty the file.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file.seekg(0, std::ios::end)) return;
+    const std::streamoff length = file.tellg();
+    // Without a complete header there is nothing to fill in; a failed tellg gives -1.
+    if (length < kHeaderSize) return;
+    const std::uint32_t data = DataSize(static_cast<std::uint64_t>(length - kHeaderSize), channels);
+    auto patch = [&](long at, std::uint32_t v) {
+        unsigned char size[4];
+        unsigned char* p = size;
+        Put32(p, v);
+        file.seekp(at);
+        file.write(reinterpret_cast<const char*>(size), sizeof size);
+    };
+    patch(kRiffSizeAt, RiffSize(data));
+    patch(kDataSizeAt, data);
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
     data_bytes_ = 0;
     b_failed_ = false;
     error_number_ = 0;
-    unsigned char header[kDataSizeAt + 4];
+    unsigned char header[kHeaderSize];
     unsigned char* p = header;
     // Bytes per frame: stereo gives 2 * 4 = 8, so at 44100 Hz the byte rate below is 352800.
     const auto block = static_cast<std::uint16_t>(channels * 4);
@@ -98,8 +140,7 @@
 
 bool WavWriter::Close(std::string& error) {
     if (!file_) return true;
-    // Sizes beyond 4 GiB cannot be told in the header; the data is still all there.
-    const auto data = static_cast<std::uint32_t>(std::min<std::uint64_t>(data_bytes_, 0xFFFFFFFFull - kDataSizeAt));
+    const std::uint32_t data = DataSize(data_bytes_, channels_);
     unsigned char size[4];
     auto patch = [&](long at, std::uint32_t v) {
         unsigned char* p = size;
@@ -109,18 +150,18 @@
             b_failed_ = true;
         }
     };
-    // The RIFF size counts what follows its own field: 1000 data bytes give 1000 + 42 - 4 = 1038.
-    // The cap on `data` keeps this sum within 32 bits.
-    if (!b_failed_) patch(kRiffSizeAt, data + kDataSizeAt - kRiffSizeAt);
+    if (!b_failed_) patch(kRiffSizeAt, RiffSize(data));
     if (!b_failed_) patch(kDataSizeAt, data);
     // Closing flushes buffered samples, so a full disk may show only here. It runs after a failure
-    // too, to release the handle.
+    // too, to release the handle and to settle the length that RepairSizes goes by.
     if (std::fclose(file_) != 0 && !b_failed_) {
         b_failed_ = true;
         error_number_ = errno;
     }
     file_ = nullptr;
     if (!b_failed_) return true;
+    // The sizes are still zero or may promise too much. The failure is reported all the same.
+    RepairSizes(path_, channels_);
     error = "cannot write audio file " + path_ + ": " + (error_number_ ? std::strerror(error_number_) : "write error");
     return false;
 }
